Walking a directory given with a trailing slash returns names with a doubled separator, such as "certs//ca.pem", and the extra slashes use up the name length limit. Names should read the same with or without trailing slashes, including for the root directory, so callers can compare or display them.

ScanDirectory takes pathLen straight from strlen(path), copies that many characters into ctx->name, and always writes its own '/' before the entry name. A path that already ends in a slash therefore gets two. The file still opens, but its name differs from the one that the same directory gives without the slash. The TLS credentials code passes its directory argument into this walk, and that argument probably comes from configuration, where a trailing slash is common.

The directory part should end before its trailing slashes, so I compute pathLen with a small helper that steps back over them. The alternative is to write the separator only when path does not already end in '/'. That would fix a single slash, but "certs//" would still give a different name from "certs", and the separator's position would vary. With a shortened pathLen, the existing copy and separator lines work as they are. The caller's string is not modified, because only the length changes.

For "certs/" and an entry "ca.pem", pathLen is 6 today and the name is "certs//ca.pem". With the helper, pathLen is 5 and the name is "certs/ca.pem", the same as for "certs". For "/", today's pathLen of 1 gives "//ca.pem". The new length is 0, nothing is copied from path, and the separator itself becomes the leading slash, which gives "/ca.pem". That case deserves a comment at the join, since an empty directory part looks like a mistake there.

The limit of 253 characters for directory plus entry now leaves trailing slashes out. A directory and entry that come to 254 only because of one trailing slash become acceptable, and the built name still fits, because it contains none of the dropped slashes. Tests should compare the names from "dir", "dir/" and "dir//", covering both tc_ReadDirFirst and tc_ReadDirNext, and should include a length case at that limit. A path without a trailing slash keeps its full strlen, so its names do not change.

@@ -16,7 +16,19 @@
 int32_t initRefCount = 0;
 
 // Longest "<dir>" + "<entry>" a walk accepts, so "<dir>/<entry>\0" fits.
+// Slashes at the end of "<dir>" do not count.
 constexpr size_t kMaxWalkNameChars = 253;
+
+// Length of the directory part of a walked name: `path` without its trailing
+// slashes, so "<dir>" and "<dir>/" give the same names. It is 0 for the root
+// directory.
+size_t WalkDirLength(const char* path)
+{
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/')
+        len--;
+    return len;
+}
 
 // Reads entries until a regular file is found or the stream ends. The result
 // at the end is that of the last entry examined: -1 for one that is not a
@@ -24,7 +36,7 @@
 // none at all.
 int ScanDirectory(ReadDirContext* ctx, const char* path, char** name)
 {
-    const size_t pathLen = strlen(path);
+    const size_t pathLen = WalkDirLength(path);
     int result = -1;
     DIR* dir = static_cast<DIR*>(ctx->dir);
     while ((ctx->entry = readdir(dir)) != nullptr) {
@@ -35,6 +47,7 @@
             break;
         }
         memcpy(ctx->name, path, pathLen);
+        // The only separator; for the root directory it is also the leading slash.
         ctx->name[pathLen] = '/';
         memcpy(ctx->name + pathLen + 1, entryName, entryLen + 1);
 
